The update benchmark prints its goals next to the figures: a ratio of at most 1.00 against `minisign -V` for the file read plus check, and memory growth of at most about 2 times the package. A run that misses them still exits with status 0, so a script has to parse the printed text to notice a regression. Add an `--enforce` option, accepted anywhere among the arguments, that names each missed goal on stderr and makes the run exit with status 1. Without the option, output and exit status for the usual MIB and RUNS arguments must stay as they are.

The benchmark already knows what it wants. The last line that `speed` prints for each signature kind carries "(goal <= 1.00)", and the memory line at the end of `main` carries "(goal <= about 2)". Both goals exist only as text inside format strings. Nothing compares `f / t` or `(after - before) / pkg_kib` with a number, and `main` ends in `return 0` whatever those values are. A script can therefore only learn about a regression by parsing the output.

Take a run where the tool's median is 100 ms and our file read plus check has a median of 110 ms. Today it prints ratio 1.10 beside the goal of 1.00, and if the later steps succeed the process exits with 0. With `--enforce` the same line is printed, stderr additionally says that the pre-hashed or legacy check came to 1.10 with a limit of 1.00, and the exit status is 1. Without the option the result is the same as today.

I make this an option and not the default because timings depend on the machine and its load. Someone who runs the benchmark to look at the figures should not get a failing status from a noisy laptop. Status 1 is the natural value for a missed goal, because 2 already stands for a check or an installation that fails, and a script should be able to tell "slower than wanted" from "did not work". I also want the run to continue after the first miss, so that one run reports both signature kinds and the memory figure. For that reason a small `Goals` object records the misses and `main` turns them into a status at the very end.

Of the two verification figures, only the file read plus check gets judged. It is the one that prints a goal, and it does the same work as the tool, which reads the file too. The in-memory ratio compares unequal work, so enforcing it would add a demand that the benchmark does not state.

Rounding needs some care. The ratio is printed with two decimals, so a value of 1.004 shows as 1.00 beside a goal of 1.00. If I compared the raw value, the run would fail with a message saying that 1.00 exceeds 1.00. I round to two decimals before comparing, so that the verdict agrees with the printed figure: 1.004 passes and 1.01 is a miss. This needs `std::round`, hence `<cmath>`.

"About 2" has to become a number. I take 2.2, which leaves a tenth of room, because the growth is not made of package bytes alone: libcurl and its TLS libraries are opened at the first request, which falls between the two memory readings. For a 100 MiB package, which is 102400 KiB, a rise from 10240 to 235520 KiB is 2.20 times the package and passes, while a rise to 245760 KiB is 2.30 times and is a miss. That fixed cost weighs more on a package of a few MiB, so the comment on the limit says that it is meant for sizes near the default.

The arguments are read by position today, so `update_bench --enforce` would pass the option to `strtoul` and yield a package of 0 MiB, while `update_bench 100 7 --enforce` would ignore it. I collect everything that is not the option into a separate list and read MIB and RUNS from there. This allows the option in any position and leaves `argv` untouched, which matters because `argv[0]` is probably still needed to start the `install-child` process. That branch comes before the new parsing and keeps its arguments.

A check of this should pin down that 100 and 7 remain the defaults when only `--enforce` is given, that its position makes no difference, and that a missed goal gives 0 without the option and 1 with it. Real timings are a poor basis for that last point, so temporarily lowering a limit is the simplest way to see a miss.

@@ -12,12 +12,17 @@
 //    application image. Peak resident memory (VmHWM) is read before the download
 //    and after the installation.
 //
-//   update_bench [MIB] [RUNS]      (defaults 100 and 7)
+//   update_bench [--enforce] [MIB] [RUNS]      (defaults 100 and 7)
+//
+// With --enforce every missed goal is named on stderr and the exit status is 1;
+// without it the goals are only printed beside the figures. Status 2 means that a
+// check or the installation failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +92,28 @@
   double hi() { return *std::max_element(v.begin(), v.end()); }
 };
 
+// The limits behind the printed goals. "About 2" for the memory leaves a tenth of
+// room for what does not grow with the package (the libraries loaded for the
+// download); it is meant for packages near the default size.
+constexpr double kMaxVerifyRatio = 1.00;
+constexpr double kMaxMemoryGrowth = 2.2;
+
+struct Goals {
+  bool enforce = false;
+  bool missed = false;
+
+  // Compares at the two decimals the figures are printed with, so that the verdict
+  // never contradicts the line above it.
+  void judge(const std::string& what, double value, double limit) {
+    if (!enforce || std::round(value * 100) / 100 <= limit) return;
+    std::fprintf(stderr, "update_bench: goal missed: %s: %.2f, limit %.2f\n", what.c_str(), value,
+                 limit);
+    missed = true;
+  }
+};
+
 void speed(const fs::path& dir, const fs::path& file, const testing::SigningKey& key, bool legacy,
-           int runs) {
+           int runs, Goals& goals) {
   std::string sig_text = key.sign(file, legacy);
   fs::path sig = file.string() + ".minisig";
   std::string pub_text = key.config_text();
@@ -125,6 +150,7 @@
       "update_verify: %s: ours, file read + check, median %.1f ms (%.1f-%.1f), ratio %.2f "
       "(goal <= 1.00)\n",
       kind, f, ours_file.lo(), ours_file.hi(), f / t);
+  goals.judge(std::string(kind) + " file read + check against minisign -V", f / t, kMaxVerifyRatio);
 }
 
 // The child: one download + verify + install, as the flow runs it.
@@ -157,8 +183,17 @@
   if (argc == 5 && std::string(argv[1]) == "install-child") {
     return install_child(argv[2], argv[3], argv[4]);
   }
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  Goals goals;
+  std::vector<const char*> args;  // what is left for MIB and RUNS
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce") {
+      goals.enforce = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  std::size_t mib = args.size() > 0 ? std::strtoul(args[0], nullptr, 10) : 100;
+  int runs = args.size() > 1 ? std::atoi(args[1]) : 7;
   char tmpl[] = "/tmp/zorva-update-bench-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
   struct Cleanup {
@@ -181,8 +216,8 @@
   }
   testing::SigningKey key(dir, "release");
   std::printf("update_verify: package %zu MiB, %d runs each side\n", mib, runs);
-  speed(dir, file, key, false, runs);
-  speed(dir, file, key, true, runs);
+  speed(dir, file, key, false, runs, goals);
+  speed(dir, file, key, true, runs, goals);
 
   // Memory: the host serves the package; the child downloads, verifies, installs.
   std::string sig = testing::base64(key.sign(file));
@@ -215,5 +250,6 @@
       "update_verify: download + verify + install: peak resident %.1f MiB (%.1f MiB before the "
       "download), %.2f x the package; growth %.2f x the package (goal <= about 2)\n",
       after / 1024.0, before / 1024.0, after / pkg_kib, (after - before) / pkg_kib);
-  return 0;
-}
+  goals.judge("memory growth over the package size", (after - before) / pkg_kib, kMaxMemoryGrowth);
+  return goals.missed ? 1 : 0;
+}
